The configuration store target accepts too many wrong results. A delete passes if any single line disappears, or if nothing does. A get passes with any terminated text, even when it ignores the default it was given. A set is not held to replacing the key line in place, or to leaving the file alone when the value is already there. Please hold finds, gets, sets and deletes to what the store documents: the right line, the right text and the right number of lines. Otherwise an operation can damage the wrong setting and the fuzzer stays silent.

The target runs a short sequence of store operations on an arbitrary file and checks each one afterwards. The checks are mostly about damage limits: how many lines may go, which lines may appear, whether the output is terminated. They rarely ask whether the operation did what it was asked to do, so a store that does the wrong thing politely gets through.

Deletes show this best. Both delete cases call `check_one_line_changed` with a limit of 1 and an empty list of permitted new lines. That limit is a maximum, so losing the wrong line passes and losing no line passes too. Take a file of `[raw]`, `01=5` and `0A=7`, and a `cfg_delete_line` with index 1. If the store removes `0A=7` instead, one line is gone and the present check is satisfied. The new check expects exactly `[raw]` and `0A=7` to remain, so that result aborts.

To name the right line I need to translate the store's index into a line. The store counts units of at most `CFG_UNIT_CHARS` characters, which is 639 with the newline included, so an index and a line number differ as soon as a line is long. A first line of 700 characters plus its newline takes 701 characters, which is two units. Indexes 0 and 1 then both mean the first line, and index 2 means the second. A delete of index 1 has to remove the whole first line, because the store documents that all units of a long line go together.

`line_of_unit` does this translation by walking the file a character at a time. A unit ends at a newline or when it is full, and a line ends only at a newline. I read the file again there instead of working from the result of `read_lines`, because that result does not say whether the last line ends in a newline. The difference matters for a last line of exactly 639 characters: without a newline it is one unit, and with one it is two.

The function returns -1 for an index that the file does not have, including the -1 that the delete case can draw and any index in a missing file. `check_line_removed` then erases nothing from its expected list, which turns the rule that an absent index or key removes nothing into a real check. The key delete gets its line from a `cfg_find_key` call just before the delete. That call passes a null buffer and a capacity of 0, as `check_find` already does when its capacity is 0.

The line must be worked out before the change, since afterwards the index describes a different file. That is why both delete cases compute `line` first and compare afterwards. The comparison is of whole line lists, so it covers the order and content of the surviving lines as well as their number. It still ignores whether the last line ends in a newline, which is the tolerance that `read_lines` already has.

The get case has the weakest check of all, because it only asks for a terminator. If the key is missing and the default is `FE`, a `cfg_get_key` that writes the empty text passes today. `check_get` asks `cfg_find_key` for the same key at the same capacity and requires the same text. When the find gives no line, the expected text becomes the default cut to the capacity by `snprintf`. With the default `FE` and a capacity of 2, the expected text is `F`.

I compare the get with the find, and do not parse the key line myself in the target. A second parser would have to repeat the rules on blanks, separators and comments, and any small disagreement would show up as a false crash. Comparing two public operations needs no such rules. The cost is that a mistake shared by both goes unseen here, but the round trip in `check_set` still covers values that a key line can hold.

The find needs a reference of its own, so `check_find` searches a second time with a `CFG_LINE_SIZE` buffer. Capacity decides how much text fits, not which line matches, so both searches must give the same index. That index must also belong to a unit of the file, and a search without a match must leave the empty text. The shorter value must be the beginning of the whole one. I do not demand a length of exactly the capacity less one, because trailing white space is removed: a cut of `a b` after two characters may come back as `a`.

For sets I record three things before the call: the value held, the line that holds it, and whether the section is missing. Setting the value already held must leave the lines as they were. This holds even when the existing line is spelled differently from `key=value`, for example with a trailing comment, since the store promises to touch nothing then. I therefore check this case before considering replacement, and leave it out of the replacement comparison.

An empty value gets a narrower rule: the number of lines must stay the same. The store promises that such a set never adds or removes a line, but it leaves open whether an existing line becomes `key=` or keeps its old value. So I only compare counts there. This check sits under the same newline guard as `check_one_line_changed`, because a name with a newline in it would make the count meaningless.

The remaining set checks come after `can_round_trip`, which already decides which names and values a key line can hold. If the key was found, the result must be the old list with that one line replaced by `key=value`. Setting `01` to `9` in the example file must give `[raw]`, `01=9`, `0A=7`. If the key was not found, the file must grow by one line when the section exists and by two when it does not. Today a set that appends a second `01=9` and leaves the old line alone is rejected only if the later find gives the old value.

For an added key I check the count and not its exact position. `cfg_find_section_end` gives a unit index, and for a long line the conversion to an insertion point would rest on details that the store does not spell out. The existing one-line check still prevents the insertion from disturbing its neighbours, and the find afterwards still has to give the value.

The order and ranges in which fuzz input is consumed do not change, so existing seeds keep their meaning. The extra finds only read the file, and the general rule that a search changes nothing stays in place for the search operations. The cases worth having as seeds are a delete inside a line longer than 639 characters, a get of a missing key with a short buffer, a set of the value already held on a line with a comment, and a set into a new section. The summary of invariants at the top also has to state the stronger rules.

@@ -7,6 +7,13 @@
 // - a change touches one line at most: a set replaces or adds the key line
 //   (and the section header when the section is new), a delete removes one
 //   line; every other line stays, in its order; a search changes nothing;
+// - a delete removes the very line that the index or the key names, and
+//   nothing when there is none;
+// - a set to the value already held changes nothing; any other value a key
+//   line can hold replaces the key's line in place, or adds one line to a
+//   section that exists and two when the section is new;
+// - a find gives the same line at any capacity; a get gives the text the
+//   find gives, or the default text when the find gives no line;
 // - no operation leaves the backup file ("~") behind;
 // - the outputs stay terminated inside their capacity.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -82,6 +89,27 @@
   if (!line.empty()) lines.push_back(line);
   fclose(file);
   return lines;
+}
+
+// The place in read_lines() of the line that holds unit `index` of the store,
+// or -1 when the file has no such unit. A unit ends at a newline or after
+// CFG_UNIT_CHARS characters, so a long line holds several.
+int line_of_unit(int index) {
+  FILE *file = fopen(g_path, "rb");
+  if (file == nullptr) return -1;
+  int found = -1, line = 0, unit = 0, used = 0;
+  int c;
+  while (found < 0 && (c = fgetc(file)) != EOF) {
+    if (unit == index) found = line;
+    used++;
+    if (c == '\n' || used == CFG_UNIT_CHARS) {
+      unit++;
+      used = 0;
+    }
+    if (c == '\n') line++;
+  }
+  fclose(file);
+  return found;
 }
 
 // Compares the file before and after a change: past their common first and
@@ -106,6 +134,15 @@
   }
 }
 
+// The file must now hold the lines of `before` without the one at `line`, or
+// all of them when `line` is -1.
+void check_line_removed(std::vector<std::string> before, int line, const char *what) {
+  if (line >= 0) before.erase(before.begin() + line);
+  std::vector<std::string> after = read_lines();
+  FUZZ_CHECK(after == before, "%s of line %d left %zu lines, not the %zu expected", what, line,
+             after.size(), before.size());
+}
+
 void write_file(const std::string &content) {
   FILE *file = fopen(g_path, "wb");
   FUZZ_CHECK(file != nullptr, "cannot write %s", g_path);
@@ -119,17 +156,56 @@
                           capacity > 0 ? value.data() : nullptr, capacity);
   FUZZ_CHECK(line >= -1, "line %d", line);
   if (capacity > 0) FUZZ_CHECK(fuzz_terminated(value.data(), capacity), "value not terminated");
+  // The capacity cuts the value; it has no say in which line is found.
+  char whole[CFG_LINE_SIZE];
+  int whole_line = cfg_find_key(g_path, section.c_str(), key.c_str(), whole, sizeof whole);
+  FUZZ_CHECK(line == whole_line, "line %d at capacity %d, else %d", line, capacity, whole_line);
+  FUZZ_CHECK(line < 0 || line_of_unit(line) >= 0, "line %d is not in the file", line);
+  FUZZ_CHECK(line >= 0 || whole[0] == '\0', "no line, but the value \"%s\"", whole);
+  if (capacity > 0)
+    FUZZ_CHECK(strncmp(whole, value.data(), strlen(value.data())) == 0,
+               "value \"%s\" does not begin \"%s\"", value.data(), whole);
+}
+
+void check_get(const std::string &section, const std::string &key, const std::string &fallback,
+               int capacity) {
+  std::vector<char> value(capacity > 0 ? capacity : 1, (char)FUZZ_SENTINEL);
+  cfg_get_key(g_path, section.c_str(), key.c_str(), capacity > 0 ? value.data() : nullptr,
+              fallback.c_str(), capacity);
+  if (capacity <= 0) return;
+  FUZZ_CHECK(fuzz_terminated(value.data(), capacity), "value not terminated");
+  std::vector<char> expected(capacity);
+  if (cfg_find_key(g_path, section.c_str(), key.c_str(), expected.data(), capacity) < 0)
+    snprintf(expected.data(), expected.size(), "%s", fallback.c_str());
+  FUZZ_CHECK(strcmp(value.data(), expected.data()) == 0, "the get gave \"%s\", not \"%s\"",
+             value.data(), expected.data());
 }
 
 void check_set(const std::string &section, const std::string &key, const std::string &value) {
   std::vector<std::string> before = read_lines();
+  char held[CFG_LINE_SIZE];
+  int target =
+      line_of_unit(cfg_find_key(g_path, section.c_str(), key.c_str(), held, sizeof held));
+  bool is_held = target >= 0 && value == held;
+  size_t missing = cfg_find_section_end(g_path, section.c_str()) < 0 ? 2 : 1;
   cfg_set_key(g_path, section.c_str(), key.c_str(), value.c_str());
+  std::vector<std::string> after = read_lines();
   // The store writes names and values as they come: one with a newline in
   // it is a line of its own, and no caller has such names or values.
-  if ((section + key + value).find('\n') == std::string::npos)
-    check_one_line_changed(before, read_lines(), 1, {key + "=" + value, "[" + section + "]"},
-                           "a set");
+  if ((section + key + value).find('\n') == std::string::npos) {
+    check_one_line_changed(before, after, 1, {key + "=" + value, "[" + section + "]"}, "a set");
+    FUZZ_CHECK(!value.empty() || after.size() == before.size(),
+               "a set to nothing turned %zu lines into %zu", before.size(), after.size());
+  }
+  if (is_held) FUZZ_CHECK(after == before, "a set to the value held changed the file");
   if (!can_round_trip(section, key, value)) return;
+  if (target < 0) {
+    FUZZ_CHECK(after.size() == before.size() + missing, "a new key turned %zu lines into %zu",
+               before.size(), after.size());
+  } else if (!is_held) {
+    before[target] = key + "=" + value;
+    FUZZ_CHECK(after == before, "a set did not replace line %d in place", target);
+  }
   char found[CFG_LINE_SIZE];
   int line = cfg_find_key(g_path, section.c_str(), key.c_str(), found, sizeof found);
   FUZZ_CHECK(line >= 0 && strcmp(found, value.c_str()) == 0,
@@ -170,24 +246,26 @@
       case 1: {
         int capacity = input.ConsumeIntegralInRange<int>(0, CFG_LINE_SIZE);
         std::string fallback = input.ConsumeRandomLengthString(MAX_NAME);
-        std::vector<char> value(capacity > 0 ? capacity : 1, (char)FUZZ_SENTINEL);
-        cfg_get_key(g_path, section.c_str(), key.c_str(), capacity > 0 ? value.data() : nullptr,
-                    fallback.c_str(), capacity);
-        if (capacity > 0)
-          FUZZ_CHECK(fuzz_terminated(value.data(), capacity), "value not terminated");
+        check_get(section, key, fallback, capacity);
         break;
       }
       case 2:
         check_set(section, key, input.ConsumeRandomLengthString(MAX_VALUE).c_str());
         break;
-      case 3:
+      case 3: {
+        int line =
+            line_of_unit(cfg_find_key(g_path, section.c_str(), key.c_str(), nullptr, 0));
         cfg_delete_key(g_path, section.c_str(), key.c_str());
-        check_one_line_changed(before, read_lines(), 1, {}, "a key delete");
-        break;
-      case 4:
-        cfg_delete_line(g_path, input.ConsumeIntegralInRange<int>(-1, 64));
-        check_one_line_changed(before, read_lines(), 1, {}, "a line delete");
-        break;
+        check_line_removed(before, line, "a key delete");
+        break;
+      }
+      case 4: {
+        int index = input.ConsumeIntegralInRange<int>(-1, 64);
+        int line = line_of_unit(index);
+        cfg_delete_line(g_path, index);
+        check_line_removed(before, line, "a line delete");
+        break;
+      }
       case 5:
         FUZZ_CHECK(cfg_find_section_end(g_path, section.c_str()) >= -1, "section end");
         break;
